The benchmark's ramp is hard to change safely. Its state keeps the last faster pass and the one before it as two sets of loose fields, which are copied one by one and do not quite match when a doubtful win is withdrawn. The outcome of judging a pass is split between a returned bool and a `nearMiss` out-parameter, and the same saving and threshold formulas are written out in several places. Restructure this so that each pass, each outcome and each formula has one clear representation. Thread counts, speeds, report lines and the measurements told to the hooks must stay exactly as they are.

The ramp decides one thing, whether a pass on more threads beats the last pass that counted, and almost every function here serves that decision. The rules are subtle but well commented. What makes them hard to work on is how their data is held, so I want to rewrite that part and leave the rules alone.

The first weakness is the `Ramp` struct. The last faster pass lives in `threads`, `best`, `shown` and `speed`, and the one before it in `earlierThreads`, `earlierBest` and `earlierSpeed`. These are two instances of the same thing, but only the names say so. `accept` copies one set to the other with a comma expression, and `settledoubt` copies it back with another. Anyone who adds a property of a pass has to remember both.

The two sets do not even match: there is no earlier counterpart of `shown`. When `settledoubt` withdraws a win, `threads`, `best` and `speed` go back to the earlier pass, while `shown` keeps the time of the withdrawn one. This is harmless today, because `reportPending` is cleared at the same moment and no line is printed from `shown` afterwards. It is still a state that describes no real pass, and the next person to read `shown` at the end of the ramp would get a wrong number.

The second weakness is the outcome of a judgement. There are three: the pass is faster, it is a near miss, or it is no faster. `fasterstep`, `measuredagain` and `judgepass` express them as a bool result plus a `bool& nearMiss`. Two bools have four combinations, and the fourth, faster and a near miss, is avoided only because `fasterstep` resets the flag first. `judgepass` also has to clear the flag by hand when a withdrawn win ends the ramp, and `maximumthreads` has to declare it in each round of its loop and pass it to both calls.

The third weakness is arithmetic written out repeatedly. The best possible saving, one minus the quotient of the thread counts, stands in `windoubtful`, `winfarbelowbest` and `rampmargin`. The comparison of a time with a share of another time stands in `fasterstep`, `winholds` and `passisfaster`, each time with two casts. The casts hide the part that matters, which is the share.

So I introduce a `FasterPass` record with `threads`, `best` and `shown`, and `Ramp` holds two of them, `last` and `earlier`. Accepting a pass becomes `ramp.earlier = ramp.last` followed by a fresh `last`, and withdrawing one becomes `ramp.last = ramp.earlier`. `shown` then travels with its pass. The defaults stay: zero threads and `startingReference` before the first pass.

I drop the stored speed, because it is only `passspeed` of the accepted time, and that time is already kept in `shown`. `endramp` computes it once. It must use `shown` and not `best`, since `measurelast` can lower `best` after the pass was accepted, while the report line and the returned speed refer to the accepted time. The rule that the speed is 0.0 without `report` moves along with it. The first pass always counts as faster, so a ramp that has ended always has a pass to take the speed from.

For the outcome I use a scoped enum, `Verdict`, with `faster`, `nearMiss` and `noFaster`. I considered returning a small struct of two bools, but that would keep the impossible fourth combination. With the enum, the loop over near-miss rounds simply runs while the verdict is `nearMiss`, and a withdrawn win returns `noFaster` directly. The existing comment also says that the near-miss band is `rampMargin`, while the code adds `rampNearMissBand`, so the new comment names the constant that is really used.

I also considered turning `Ramp` into a class with all these functions as members. That would touch every signature and body without making the rules any clearer, and the file is written as free functions over a plain struct. I keep that style. Three small helpers, `bestsaving`, `timesaving` and `below`, take over the repeated formulas, and `windoubtful` and `winfarbelowbest` now receive the previous pass as one argument, so its time and its thread count cannot be mixed up.

A near miss shows the outcome side. Suppose one thread took 1000000 microseconds and two threads take 800000. The margin from one to two threads is 0.25, so the pass would have to stay below 750000, and the near-miss limit is 830000. Today `fasterstep` returns false and sets `nearMiss` to true. With the new code the same time gives `Verdict::nearMiss`, and the same further measurements follow. At 850000 the results are false with a cleared flag today and `Verdict::noFaster` afterwards.

A withdrawal shows the state side. One thread takes 1000000, two threads take 600000: a saving of 0.4 where 0.5 is possible, which is doubtful. Four threads also take 600000 and seem no faster, so the doubt is settled. One thread measured again takes 700000, and the win would now have to be below 539000. Two threads take 600000 again, so the win falls. Today `threads` returns to 1 and `speed` to 1.0, but `shown` stays at 600000. Afterwards the whole `last` record is the one-thread pass with `shown` at 1000000. Both versions return one thread and, with `report`, 1.0 GFLOPs.

The numeric results have to be identical, not merely close, because a time can lie right at a threshold. I therefore keep the order of the floating-point operations: the margin is subtracted from 1.0 first, and the slack or the band is added to that. With a slack of 0.0 the share is exactly the one that `passisfaster` uses. The order of `measure` and `tell` also stays, because the `measured` hook hears of each measurement as it is made, and `bestSince` depends on what was measured before.

Callers need no change. `maximumthreads`, `rampmargin`, `passisfaster` and `passspeed` keep their signatures, and the program still takes the pair of thread count and speed as before. The ramp model passes false for `report` and reads only the thread count.

A test should pin down the full sequence of `RampPass` records for a scripted clock, not just the answer, because a reordered measurement could still give the right thread count. The cases I would want are a near miss that becomes faster after the last pass is measured again, a near miss judged by the next entry of the ramp, and a doubtful win withdrawn with `report` on, where the returned speed must be that of the earlier pass. The existing check that the speed equals `passspeed` of a told measurement guards the move from a stored to a computed speed.

@@ -41,17 +41,44 @@
     return microseconds(hooks.clock()) - microseconds(start);
 }
 
+// The share of its time that a pass can save at best with `threads` threads after `previousThreads`.
+double bestsaving(int64_t previousThreads, int64_t threads)
+{
+    return 1.0 - static_cast<double>(previousThreads) / static_cast<double>(threads);
+}
+
+// The share of the time `previous` that a pass of `elapsed` microseconds saves.
+double timesaving(int64_t elapsed, int64_t previous)
+{
+    return 1.0 - static_cast<double>(elapsed) / static_cast<double>(previous);
+}
+
+// Whether the time `elapsed` is less than `share` of the time `previous`.
+bool below(int64_t elapsed, int64_t previous, double share)
+{
+    return static_cast<double>(elapsed) < static_cast<double>(previous) * share;
+}
+
+// The outcome of judging a pass against the last faster one.
+enum class Verdict {
+    faster,
+    nearMiss,  // short of the full margin by no more than `rampNearMissBand`
+    noFaster,
+};
+
+// A pass that counted as faster.
+struct FasterPass {
+    int64_t threads = 0;               // 0 before the first pass
+    int64_t best = startingReference;  // its best time, what the next pass must beat
+    int64_t shown = 0;                 // the time its report line and its speed show
+};
+
 // The ramp as it stands: the last pass that counted as faster and the one before it.
 struct Ramp {
     const RampHooks& hooks;
     bool report;
-    int64_t threads = 0;  // 0 before the first pass
-    int64_t best = startingReference;  // its best time, what the next pass must beat
-    int64_t shown = 0;                 // the time its report line shows
-    double speed = 0.0;
-    int64_t earlierThreads = 0;
-    int64_t earlierBest = startingReference;
-    double earlierSpeed = 0.0;
+    FasterPass last{};
+    FasterPass earlier{};
     int64_t bestSince = startingReference;  // the best time of the last faster pass and every pass after it
     bool doubtful = false;       // the last step won far less than its added threads could save
     bool reportPending = false;  // the last pass's line waits until that doubt is settled
@@ -67,7 +94,7 @@
 int64_t measure(Ramp& ramp, int64_t threads, PassTimes& times)
 {
     const int64_t elapsed = timedpass(ramp.hooks, threads);
-    if (threads >= ramp.threads) ramp.bestSince = std::min(ramp.bestSince, elapsed);
+    if (threads >= ramp.last.threads) ramp.bestSince = std::min(ramp.bestSince, elapsed);
     times.best = std::min(times.best, elapsed);
     times.worst = std::max(times.worst, elapsed);
     return elapsed;
@@ -81,45 +108,42 @@
 // Measures the last faster pass once more, for a best time to meet a best time.
 void measurelast(Ramp& ramp)
 {
-    PassTimes times{ramp.best};
-    tell(ramp, ramp.threads, measure(ramp, ramp.threads, times), false);
-    ramp.best = times.best;
-}
-
-// Whether a pass on `threads` threads of `elapsed` microseconds counts as faster than the
-// ramp's last one, with a margin smaller by `slack`; `nearMiss` tells whether it falls short
-// of the full margin by no more than the noise of one measurement (`rampMargin`).
-bool fasterstep(const Ramp& ramp, int64_t elapsed, int64_t threads, double slack, bool& nearMiss)
-{
-    nearMiss = false;
-    if (ramp.threads == 0) return true;
-    const double margin = rampmargin(ramp.threads, threads), time = static_cast<double>(elapsed);
-    if (time < static_cast<double>(ramp.best) * (1.0 - margin + slack)) return true;
-    nearMiss = time < static_cast<double>(ramp.best) * (1.0 - margin + rampNearMissBand);
-    return false;
-}
-
-// Measures `threads` once more; whether its best time now counts as faster.
-bool measuredagain(Ramp& ramp, int64_t threads, PassTimes& times, double slack, bool& nearMiss)
+    PassTimes times{ramp.last.best};
+    tell(ramp, ramp.last.threads, measure(ramp, ramp.last.threads, times), false);
+    ramp.last.best = times.best;
+}
+
+// The verdict on a pass on `threads` threads of `elapsed` microseconds against the ramp's
+// last faster one, with a margin smaller by `slack`.
+Verdict stepverdict(const Ramp& ramp, int64_t elapsed, int64_t threads, double slack)
+{
+    if (ramp.last.threads == 0) return Verdict::faster;
+    const double share = 1.0 - rampmargin(ramp.last.threads, threads);
+    if (below(elapsed, ramp.last.best, share + slack)) return Verdict::faster;
+    return below(elapsed, ramp.last.best, share + rampNearMissBand) ? Verdict::nearMiss : Verdict::noFaster;
+}
+
+// Measures `threads` once more; the verdict on its best time now.
+Verdict measuredagain(Ramp& ramp, int64_t threads, PassTimes& times, double slack)
 {
     const int64_t elapsed = measure(ramp, threads, times);
-    const bool faster = fasterstep(ramp, times.best, threads, slack, nearMiss);
-    tell(ramp, threads, elapsed, faster);
-    return faster;
+    const Verdict verdict = stepverdict(ramp, times.best, threads, slack);
+    tell(ramp, threads, elapsed, verdict == Verdict::faster);
+    return verdict;
 }
 
 // Whether a win is doubtful: below `rampTrustShare` of what the added threads could save at
 // best, and short of that by more than the noise of a measurement.
-bool windoubtful(int64_t elapsed, int64_t previous, int64_t previousThreads, int64_t threads)
-{
-    const double bestSaving = 1.0 - static_cast<double>(previousThreads) / static_cast<double>(threads);
-    const double saving = 1.0 - static_cast<double>(elapsed) / static_cast<double>(previous);
+bool windoubtful(int64_t elapsed, const FasterPass& previous, int64_t threads)
+{
+    const double bestSaving = bestsaving(previous.threads, threads);
+    const double saving = timesaving(elapsed, previous.best);
     return saving < rampTrustShare * bestSaving && saving < bestSaving - rampMargin;
 }
 
 void printpending(Ramp& ramp)
 {
-    if (ramp.reportPending && ramp.report) reportPass(ramp.shown, ramp.threads);
+    if (ramp.reportPending && ramp.report) reportPass(ramp.last.shown, ramp.last.threads);
     ramp.reportPending = false;
 }
 
@@ -128,10 +152,10 @@
 void accept(Ramp& ramp, int64_t threads, int64_t best)
 {
     printpending(ramp);
-    ramp.doubtful = ramp.threads > 0 && windoubtful(best, ramp.best, ramp.threads, threads);
-    ramp.earlierThreads = ramp.threads, ramp.earlierBest = ramp.best, ramp.earlierSpeed = ramp.speed;
-    ramp.threads = threads, ramp.best = best, ramp.shown = best, ramp.bestSince = best;
-    ramp.speed = ramp.report ? passspeed(best) : 0.0;
+    ramp.doubtful = ramp.last.threads > 0 && windoubtful(best, ramp.last, threads);
+    ramp.earlier = ramp.last;
+    ramp.last = FasterPass{threads, best, best};
+    ramp.bestSince = best;
     ramp.reportPending = true;
     if (!ramp.doubtful) printpending(ramp);
 }
@@ -141,14 +165,14 @@
 // measured once more too.
 bool winholds(Ramp& ramp)
 {
-    if (!windoubtful(ramp.bestSince, ramp.earlierBest, ramp.earlierThreads, ramp.threads)) return true;
-    PassTimes earlier{ramp.earlierBest}, last{ramp.best};
-    const double share = 1.0 - rampmargin(ramp.earlierThreads, ramp.threads) + rampBestSlack;
-    tell(ramp, ramp.earlierThreads, measure(ramp, ramp.earlierThreads, earlier), false);
-    if (static_cast<double>(ramp.bestSince) < static_cast<double>(earlier.best) * share) return true;
-    const int64_t again = measure(ramp, ramp.threads, last);
-    const bool holds = static_cast<double>(ramp.bestSince) < static_cast<double>(earlier.best) * share;
-    tell(ramp, ramp.threads, again, holds);
+    if (!windoubtful(ramp.bestSince, ramp.earlier, ramp.last.threads)) return true;
+    PassTimes earlier{ramp.earlier.best}, last{ramp.last.best};
+    const double share = 1.0 - rampmargin(ramp.earlier.threads, ramp.last.threads) + rampBestSlack;
+    tell(ramp, ramp.earlier.threads, measure(ramp, ramp.earlier.threads, earlier), false);
+    if (below(ramp.bestSince, earlier.best, share)) return true;
+    const int64_t again = measure(ramp, ramp.last.threads, last);
+    const bool holds = below(ramp.bestSince, earlier.best, share);
+    tell(ramp, ramp.last.threads, again, holds);
     return holds;
 }
 
@@ -159,53 +183,49 @@
     if (!ramp.doubtful) return true;
     ramp.doubtful = false;
     if (winholds(ramp)) return true;
-    ramp.threads = ramp.earlierThreads, ramp.best = ramp.earlierBest, ramp.speed = ramp.earlierSpeed;
+    ramp.last = ramp.earlier;
     ramp.reportPending = false;
     return false;
 }
 
 // Whether a win falls short of what its added threads could save at best by more than a fifth
 // of that and the noise of a measurement: a win that a held-up pass can still make.
-bool winfarbelowbest(const Ramp& ramp, int64_t elapsed, int64_t threads)
-{
-    const double bestSaving = 1.0 - static_cast<double>(ramp.threads) / static_cast<double>(threads);
-    const double saving = 1.0 - static_cast<double>(elapsed) / static_cast<double>(ramp.best);
-    return saving < rampRecheckShare * bestSaving - rampMargin;
-}
-
-// Judges the pass on `threads` threads against the last faster one; whether it counted as
-// faster. A pass that seems no faster is measured once more, as other work may have held it
+bool winfarbelowbest(int64_t elapsed, const FasterPass& previous, int64_t threads)
+{
+    return timesaving(elapsed, previous.best) < rampRecheckShare * bestsaving(previous.threads, threads) - rampMargin;
+}
+
+// Judges the pass on `threads` threads against the last faster one; the verdict that stands
+// in the end. A pass that seems no faster is measured once more, as other work may have held it
 // up, and a third time when those two times disagree by more than the noise. One that then
 // falls short by no more than the noise (a near miss) meets the last faster pass measured once
 // more, best time against best time, with a margin smaller by the slack of best times: the
 // best of several times varies less than one time. A win far below what the added threads
 // could save at best is measured once more too: the next pass must beat its best time, not one
 // that other work held up. Before a pass that seems no faster is measured again, a doubtful
-// last win is settled; one withdrawn ends the ramp. `nearMiss` tells whether the pass stayed
-// a near miss.
-bool judgepass(Ramp& ramp, int64_t threads, bool& nearMiss)
+// last win is settled; one withdrawn ends the ramp, and the pass is no near miss then.
+Verdict judgepass(Ramp& ramp, int64_t threads)
 {
     PassTimes times;
     int64_t elapsed = measure(ramp, threads, times);
-    bool faster = fasterstep(ramp, times.best, threads, 0.0, nearMiss);
-    if (faster && ramp.threads > 0 && winfarbelowbest(ramp, times.best, threads)) {
+    Verdict verdict = stepverdict(ramp, times.best, threads, 0.0);
+    if (verdict == Verdict::faster && ramp.last.threads > 0 && winfarbelowbest(times.best, ramp.last, threads)) {
         tell(ramp, threads, elapsed, false);
         elapsed = measure(ramp, threads, times);
     }
-    tell(ramp, threads, elapsed, faster);
-    if (!faster && !settledoubt(ramp)) {
-        nearMiss = false;
-        return false;
-    }
-    if (!faster) faster = measuredagain(ramp, threads, times, 0.0, nearMiss);
-    if (!faster && static_cast<double>(times.worst) > static_cast<double>(times.best) * (1.0 + rampAgreement))
-        faster = measuredagain(ramp, threads, times, 0.0, nearMiss);
-    for (int round = 0; !faster && nearMiss && round < rampNearMissRounds; ++round) {
+    tell(ramp, threads, elapsed, verdict == Verdict::faster);
+    if (verdict != Verdict::faster) {
+        if (!settledoubt(ramp)) return Verdict::noFaster;
+        verdict = measuredagain(ramp, threads, times, 0.0);
+    }
+    const bool disagree = static_cast<double>(times.worst) > static_cast<double>(times.best) * (1.0 + rampAgreement);
+    if (verdict != Verdict::faster && disagree) verdict = measuredagain(ramp, threads, times, 0.0);
+    for (int round = 0; verdict == Verdict::nearMiss && round < rampNearMissRounds; ++round) {
         measurelast(ramp);
-        faster = measuredagain(ramp, threads, times, rampBestSlack, nearMiss);
-    }
-    if (faster) accept(ramp, threads, times.best);
-    return faster;
+        verdict = measuredagain(ramp, threads, times, rampBestSlack);
+    }
+    if (verdict == Verdict::faster) accept(ramp, threads, times.best);
+    return verdict;
 }
 
 // The end of the ramp: a doubtful last win is settled, and a line still waiting is printed.
@@ -214,7 +234,7 @@
     settledoubt(ramp);
     printpending(ramp);
     logline(line);
-    return {ramp.threads, ramp.speed};
+    return {ramp.last.threads, ramp.report ? passspeed(ramp.last.shown) : 0.0};
 }
 
 }  // namespace
@@ -232,24 +252,23 @@
 
 double rampmargin(int64_t previousThreads, int64_t threads)
 {
-    const double bestSaving = 1.0 - static_cast<double>(previousThreads) / static_cast<double>(threads);
-    return std::max(rampMargin, rampStepShare * bestSaving);
+    return std::max(rampMargin, rampStepShare * bestsaving(previousThreads, threads));
 }
 
 bool passisfaster(int64_t elapsed, int64_t previous, int64_t previousThreads, int64_t threads)
 {
-    return static_cast<double>(elapsed) < static_cast<double>(previous) * (1.0 - rampmargin(previousThreads, threads));
+    return below(elapsed, previous, 1.0 - rampmargin(previousThreads, threads));
 }
 
 std::pair<int64_t, double> maximumthreads(bool report, const RampHooks& hooks)
 {
     Ramp ramp{hooks, report};
     for (size_t i = 0; i < threadRamp.size(); ++i) {
-        bool nearMiss = false;
-        if (judgepass(ramp, threadRamp[i], nearMiss)) continue;
+        const Verdict verdict = judgepass(ramp, threadRamp[i]);
+        if (verdict == Verdict::faster) continue;
         // A near miss that stays one is judged by the next entry, against the same pass.
-        if (!nearMiss || i + 1 == threadRamp.size() || !judgepass(ramp, threadRamp[i + 1], nearMiss))
-            return endramp(ramp, "");
+        const bool tryNext = verdict == Verdict::nearMiss && i + 1 < threadRamp.size();
+        if (!tryNext || judgepass(ramp, threadRamp[i + 1]) != Verdict::faster) return endramp(ramp, "");
         ++i;
     }
     return endramp(ramp, "\rmaximumthreads: Result is greater or equal 96 threads.");
